Each fuzz input currently gives the backplate tunnel a single frame, or the device finder a single datagram, and then the object under test is thrown away. Anything that depends on an earlier call is therefore out of reach, such as a message spread over several fragments or a second reply following the first. Let an input optionally carry a sequence of frames or datagrams for the same object, with overreads past any of them still detectable. Inputs that do not ask for a sequence should keep their present meaning. The input format description should cover the new choice.

The harness builds a fresh tunnel or finder for each input and calls it once. In the tunnel branch the whole of `rest` becomes one vector and goes to `tunnel->Send` exactly once. In the finder branch the whole of `rest` goes to `frame.Parse` once, followed by either `OnFrame` or `OnReceiveError`. After that the function returns and the object is destroyed, so no state left by one call ever meets a second one.

That matters because the tunnel is not stateless. Its interface speaks of a message whose last fragment waits for the reply while earlier fragments wait for nothing, so it probably remembers something between calls to `Send`. The finder collects every identity reply during a search, and `CmdFrame` has its own buffer, which a second `Parse` probably reuses. A longer input does not help with any of this, because it only makes one longer frame.

An input therefore needs a way to say that it holds several pieces. Byte 2 has room for it: the status takes the low two bits and `data[2] & 4` decides whether the listener is added, so bit 3 is free in the tunnel branch. The finder branch does not use byte 2 at all, so the same bit can serve both targets. A further value of byte 0 would be the other obvious selector, but only its parity counts today, and splitting it would change which target existing inputs reach. With bit 3 clear, an input still delivers one piece made of all of `rest`. Existing inputs that happen to have bit 3 set are read differently from now on, which I accept for a fuzz corpus, and the header comment documents the bit.

In a sequence, each piece follows a two-byte little-endian length. One byte would stop at 255, which is just short of the 256 bytes a full RTU frame can have and restrictive for datagrams. A length larger than what remains is cut to what remains, so most mutated inputs still deliver something instead of being rejected. Each step consumes at least the two length bytes, so the loop ends even when every length is zero. A single trailing byte cannot hold a length and is ignored, and a sequence with fewer than two bytes after the first three delivers nothing.

The pieces must not simply point into `data`. In the present finder branch `rest` runs to the end of the input, so a read past the datagram also leaves the input. In a sequence, a read past the first datagram would land in the next length field and the address checker would say nothing. I therefore copy each piece into an allocation of exactly its length. Assigning into one reused vector would be weaker, because a short piece after a long one could leave spare capacity that hides an overread. `std::make_unique<uint8_t[]>` also gives a non-null pointer for an empty piece, which keeps the finder's empty datagram non-null as it is today. The only difference is that an empty tunnel frame now arrives as a non-null pointer with length 0, where an empty vector's `data()` may be null.

As an example, take a tunnel input with the bytes 00 00 09 followed by 02 00 AA BB 01 00 CC. Today all seven bytes after the first three go out as one frame in one `Send`. Under the new reading bit 3 of 09 is set, so the same tunnel gets AA BB and then CC. If byte 2 is 01 instead, the seven bytes remain a single frame. For the finder, 01 00 08 followed by 05 00 11 22 33 is one five-byte datagram today; afterwards the length 5 is cut to 3 and the datagram is 11 22 33.

The tunnel loop ignores the result of `Send`, as the present call does, so a refused frame does not prevent the next one from being tried. In the finder loop I keep one `CmdFrame` for all datagrams, because parsing a short datagram after a long one is one of the cases I want covered. The finder still sees the same source address and port for every reply, and the parent of the tunnel still answers every transaction alike.

No separate test is needed for a harness, but a few seeds would pin the format down: the two examples above, a sequence of zero lengths, and one ending in a lone byte. It still has to be checked that the tunnel and the finder come through such sequences cleanly under the address checker, since this is a path the harness does not take today.

@@ -2,8 +2,11 @@
 // time answers with a reply PDU taken from the input) and arbitrary
 // datagrams to the device finder's receiver. Input: byte 0 chooses the
 // tunnel (even) or the finder (odd); for the tunnel byte 1 is the length of
-// the parent's reply PDU taken from the end, byte 2 its status; the rest is
-// the frame or the datagram.
+// the parent's reply PDU taken from the end, bits 0 and 1 of byte 2 its
+// status, and bit 2 adds a listener. Bit 3 of byte 2 serves both: clear, the
+// rest is the one frame or datagram; set, the rest is a sequence of them for
+// the same object, each after its length in two bytes (low byte first, cut to
+// what is left).
 #include "esp32/KelvarFinder.h"
 #include "esp32/UARTCommMBTransaction.h"
 #include "net/CmdFrame.h"
@@ -12,8 +15,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -40,6 +43,41 @@
   void OnError(const char *) override {}
 };
 
+/// Hands out the frames or datagrams of an input one after another, each in
+/// an allocation of exactly its length, so that a read past one is caught.
+class FuzzPieces {
+public:
+  FuzzPieces(const uint8_t *input, int32_t size, bool several) : input_(input), left_(size), several_(several) {}
+  /// Takes the next piece, freeing the one before; false when none is left.
+  bool Next() {
+    if (done_ || (several_ && left_ < 2))
+      return false;
+    length_ = left_;
+    if (several_) {
+      const int32_t wanted = input_[0] | input_[1] << 8;
+      input_ += 2;
+      left_ -= 2;
+      length_ = wanted < left_ ? wanted : left_;
+    }
+    done_ = !several_;
+    piece_ = std::make_unique<uint8_t[]>(static_cast<size_t>(length_));
+    std::memcpy(piece_.get(), input_, static_cast<size_t>(length_));
+    input_ += length_;
+    left_ -= length_;
+    return true;
+  }
+  const uint8_t *Bytes() const { return piece_.get(); }
+  int32_t Length() const { return length_; }
+
+private:
+  const uint8_t *input_;
+  int32_t left_;
+  bool several_;
+  bool done_ = false;
+  std::unique_ptr<uint8_t[]> piece_;
+  int32_t length_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,16 +94,20 @@
     FuzzLineReceiver receiver;
     if (data[2] & 4)
       tunnel->AddListener(&receiver);
-    // An allocation of exactly the frame's length.
-    std::vector<uint8_t> frame(rest, rest + restSize);
-    tunnel->Send(frame.data(), restSize, nullptr);
+    FuzzPieces frames(rest, restSize, (data[2] & 8) != 0);
+    while (frames.Next())
+      tunnel->Send(frames.Bytes(), frames.Length(), nullptr);
     return 0;
   }
   std::unique_ptr<KelvarFinder> finder(CreateKelvarFinder());
+  FuzzPieces datagrams(rest, restSize, (data[2] & 8) != 0);
+  // One frame for all datagrams: a short one may follow a long one.
   CmdFrame frame;
-  if (frame.Parse(rest, restSize, "", nullptr))
-    finder->OnFrame(frame, "127.0.0.2", 5002);
-  else
-    finder->OnReceiveError("Response Frame Error");
+  while (datagrams.Next()) {
+    if (frame.Parse(datagrams.Bytes(), datagrams.Length(), "", nullptr))
+      finder->OnFrame(frame, "127.0.0.2", 5002);
+    else
+      finder->OnReceiveError("Response Frame Error");
+  }
   return 0;
 }
